The checker offers "did you mean" help for misspelt endpoints, record fields and variables, and each of the three places carries its own copy of the same procedure: ask whether the suggestion budget allows the comparison, look for the closest name, and word the help. The wording and the budget rule can therefore drift apart, and a new kind of name would need a fourth copy. Please bring that procedure together in one place in the checker. Every message, help text, candidate order and budget decision must stay exactly as it is today.

The checker reports three kinds of unknown name with a possible correction: an endpoint in `check_fetch_request`, a field in `check_field_access` and a variable in `check_variable_name`. All three follow the same steps. They call `spend_on_suggestions` with the number of candidates, call `syntax::suggest_similar` when that returns true, and build the text "did you mean `X`?" from the result. What really differs is where the candidates come from and what happens when there is no suggestion.

The cause is that the only shared piece is `spend_on_suggestions`, which answers yes or no and leaves the rest to its caller. The caller has to remember to ask before it compares anything, and it has to spell the help text itself. The text therefore stands in the code three times. Someone who changes the wording in one function gets inconsistent messages, and someone who adds a suggestion without asking first bypasses the budget without any visible sign.

I want one member function that owns the whole procedure, and I call it `did_you_mean`. It takes the misspelt name, the number of candidates and a callable that yields them, and it returns the finished help text or nothing. Since all three callers then go through it, `spend_on_suggestions` has no separate use left, so its comparison and subtraction move into the new function. A suggestion obtained through `did_you_mean` is then always charged to the budget.

The simplest signature would take a `std::vector<std::string>` of candidates and derive the count from its size. I decide against that because of the field and variable cases. Both build a fresh vector of strings, and today they do so only after the budget has agreed. If the vector were an argument, every unknown name would copy all its candidates even after the budget is spent, and that is precisely the work the budget exists to avoid. Passing the count separately and the names through a callable keeps the copying behind the check.

Another option is a helper that also appends the diagnostic. The field and variable cases would fit it, since both attach the help if there is one and then push the diagnostic. The endpoint case does not fit, because it always has a help line and falls back to the advice to declare the endpoint. A helper that returns an optional string serves both shapes: two callers test it, and the endpoint caller uses `value_or` with its existing fallback text.

The endpoint names already exist as a vector, so copying them would be a small step backwards. The callable for that case therefore declares `const std::vector<std::string>&` as its return type, because a plain lambda would deduce a value and copy the list. The other two callables return their vector by value. Inside `did_you_mean`, `collect()` is written directly as the argument of `suggest_similar`, so a returned temporary lives until that call is finished, and the result is an owned string that refers to no candidate.

As a first example, take a program that declares only the endpoint `Users` and fetches from `Usres`, with budget to spare. Under the present lines one candidate is charged, the two names differ by one transposition, which is within the threshold for five-byte names, and the help reads "did you mean `Users`?". Under the new lines the same single candidate is charged and the same text comes back from `did_you_mean`. If the fetch names `Payments` instead, no candidate is close enough, and both versions give the help that begins with "declare it with".

The second example concerns the budget. Suppose `suggestion_budget_` has come down to 3 and an unknown field is read on a record with 4 fields. At present 4 is greater than 3, so the budget is set to 0 and the error goes out without help. A following unknown endpoint with one declared candidate finds 1 greater than 0 and gets the fallback text. The new function makes the same comparison, sets the same 0 and returns nothing, so both diagnostics come out as they do now.

The boundaries deserve care because they are easy to shift in such a move. A count equal to the remaining budget is still allowed, since the comparison is strictly greater. A count of zero is also allowed when the budget is zero, and it leads to a search over an empty list, which has no closest candidate to offer. The charge is taken before the search, whether or not a suggestion is found. I keep all of this as it is.

Candidate order matters too, because `suggest_similar` returns the first of the closest candidates. The field callable still walks `fields` in their order, and the variable callable still walks the open scopes outermost first with each scope's entries in declaration order, so ties are resolved as before. The comment that states this order moves along with the loop it describes.

`did_you_mean` has to be a template, since each callable has its own type. `std::function` would also work, but it would add type erasure for three local lambdas and make the reference-returning case easier to get wrong. The definition can stand at the end of the class's functions, where `spend_on_suggestions` stands now, even though the callers come earlier, because a member template is declared in the class and defined in the same source file. Its return type is written out, so the earlier calls need no deduction.

Nothing changes for callers of `check_program`: its signature is untouched, and the diagnostics it returns keep their text, spans and order. Existing tests should therefore pass as they stand. The behaviour worth pinning down is one misspelt name of each kind with its exact help line, an endpoint with no near match that gets the declaration advice, and a field or variable with no near match that gets no help at all. A tie between two equally close variables in different scopes would additionally guard the candidate order.

@@ -151,7 +151,12 @@
                           const std::string* receiver_name);
   void check_variable_name(const std::string& name, Span span);
   void check_secret(const std::string& name, Span span, const Type& type);
-  bool spend_on_suggestions(std::size_t candidates);
+  // The help line that offers the candidate closest to the unknown `name`, if one is close enough
+  // and the suggestion budget covers comparing all `count` of them. `collect` yields the
+  // candidates as a vector of strings; it is called only once the budget has covered them.
+  template <typename Collect>
+  std::optional<std::string> did_you_mean(std::string_view name, std::size_t count,
+                                          const Collect& collect);
 
   void report(std::optional<Diagnostic> diagnostic) {
     if (diagnostic) {
@@ -502,12 +507,10 @@
 void Checker::check_fetch_request(const syntax::FetchStmt& fetch) {
   if (!decls_.endpoints.contains(fetch.endpoint)) {
     const std::vector<std::string>& candidates = decls_.endpoints.in_order();
-    std::optional<std::string> suggestion;
-    if (spend_on_suggestions(candidates.size())) {
-      suggestion = syntax::suggest_similar(fetch.endpoint, candidates);
-    }
-    std::string help = suggestion ? "did you mean `" + *suggestion + "`?"
-                                  : "declare it with `endpoint <Name> { base: \"...\" }`";
+    std::string help =
+        did_you_mean(fetch.endpoint, candidates.size(),
+                     [&]() -> const std::vector<std::string>& { return candidates; })
+            .value_or("declare it with `endpoint <Name> { base: \"...\" }`");
     diagnostics_.push_back(
         Diagnostic::error("unknown endpoint `" + fetch.endpoint + "`", fetch.endpoint_span)
             .with_help(std::move(help)));
@@ -817,15 +820,16 @@
     }
     Diagnostic diagnostic =
         Diagnostic::error("no field `" + field + "` on type `" + named->name + "`", field_span);
-    if (spend_on_suggestions(fields.size())) {
+    auto field_names = [&] {
       std::vector<std::string> candidates;
       candidates.reserve(fields.size());
       for (const CheckedField& declared : fields) {
         candidates.push_back(declared.name);
       }
-      if (auto suggestion = syntax::suggest_similar(field, candidates)) {
-        diagnostic = std::move(diagnostic).with_help("did you mean `" + *suggestion + "`?");
-      }
+      return candidates;
+    };
+    if (auto help = did_you_mean(field, fields.size(), field_names)) {
+      diagnostic = std::move(diagnostic).with_help(std::move(*help));
     }
     diagnostics_.push_back(std::move(diagnostic));
     return unknown();
@@ -875,8 +879,8 @@
   for (const Scope& scope : open_scopes()) {
     count += scope.types.size();
   }
-  if (spend_on_suggestions(count)) {
-    // Outermost scope first, each in declaration order.
+  // Outermost scope first, each in declaration order.
+  auto variable_names = [&] {
     std::vector<std::string> candidates;
     candidates.reserve(count);
     for (const Scope& scope : open_scopes()) {
@@ -884,9 +888,10 @@
         candidates.emplace_back(declared);
       }
     }
-    if (auto suggestion = syntax::suggest_similar(name, candidates)) {
-      diagnostic = std::move(diagnostic).with_help("did you mean `" + *suggestion + "`?");
-    }
+    return candidates;
+  };
+  if (auto help = did_you_mean(name, count, variable_names)) {
+    diagnostic = std::move(diagnostic).with_help(std::move(*help));
   }
   diagnostics_.push_back(std::move(diagnostic));
 }
@@ -895,14 +900,21 @@
   report(check_secret_value(sink_, name, span, type));
 }
 
-// Takes `candidates` comparisons from the suggestion budget; false once it cannot cover them.
-bool Checker::spend_on_suggestions(std::size_t candidates) {
-  if (candidates > suggestion_budget_) {
+// Takes `count` comparisons from the suggestion budget; once it cannot cover them, it is spent
+// and no candidate is collected.
+template <typename Collect>
+std::optional<std::string> Checker::did_you_mean(std::string_view name, std::size_t count,
+                                                 const Collect& collect) {
+  if (count > suggestion_budget_) {
     suggestion_budget_ = 0;
-    return false;
-  }
-  suggestion_budget_ -= candidates;
-  return true;
+    return std::nullopt;
+  }
+  suggestion_budget_ -= count;
+  std::optional<std::string> closest = syntax::suggest_similar(name, collect());
+  if (!closest) {
+    return std::nullopt;
+  }
+  return "did you mean `" + *closest + "`?";
 }
 
 }  // namespace
